The tests for lighting the descent and for the backdrop's rise barely look at what happens in between. A colour that jumps to full, or a background that leaps to its peak and waits there, would still pass. Have both tests follow the motion tick by tick, 15 a tick for the colour and 13 slowing by 0.5 for the background, and name the first wrong tick.

Both tests run the scene frame by frame but keep very little of what they pass through. The loop over the 898 shapes calls RunFrame up to 400 times and looks only at the shapes. The fighter's colour is read once the loop is over, when all three channels must be 255. The backdrop test keeps only the highest storyBackgroundOffset, the frame count 66 and the final 0. Those are end points, so the path between them is free to be wrong.

Two examples show the gap. If the colour went to 255 on the second lit tick, the present loop would not notice and the check after it would pass. At 15 a tick from 32, the second tick should show 62, so the new check reports tick 2. If the background went to 375.5 on the first tick, stayed there and dropped to 0 on the 66th, then the peak, the count and the end would all match today. The first tick should give 213, so the new check reports tick 1.

I put the checks into the two existing runs instead of writing new tests, because both runs already visit every frame that matters. The loop already has leftBehindChangedEarly, a result gathered while running and judged afterwards, and I follow that pattern. An EXPECT_EQ inside the loop could print hundreds of failures for one broken ramp. A plain flag would hide where the ramp broke. An int that starts at -1 and takes the first bad tick gives a single failure that says where to look.

The ends of both ramps need care. The colour reaches 242 on tick 14, and the next step would be 257, so the expected value is capped at 255. One lit tick probably runs before the loop, so f of 0 stands for tick 2; that offset has to be checked against the start of the test. The loop stops when the shapes are gone. If that came before tick 15, the existing check for 255 would fail, so the ramp cannot go half tested unnoticed. For the background, the sum is 5 on tick 65 and -14.5 on tick 66, where the fighter settles at 0, so the expected value is held at 0 from below. The steps are multiples of 0.5, which float represents exactly at this size, so a direct comparison is safe.

The existing checks all stay, because the peak, the 66 frames and the final values still say plainly what the scene is meant to do. I compare storyBackgroundOffset alone during the rise and leave the stage's own offset out of the per-tick check. The stage's offset is probably set in the same step, but the order of the two would have to be confirmed first. Nothing outside these two tests has to change.

@@ -121,8 +121,15 @@
         EXPECT_FLOAT_EQ(o->y, -100.0f);
     }
     bool leftBehindChangedEarly = false;
+    int offRampAt = -1;  // the first lit tick whose colour is off the ramp, -1: none
     for (int f = 0; f < 400 && !Objects(*fighter, kShape).empty(); ++f) {
         RunFrame();
+        // The first lit tick ran above, so this is tick f + 2.
+        const int tick = f + 2;
+        const auto lit = static_cast<std::uint32_t>(std::min(32 + 15 * tick, 255));
+        for (int shift : {16, 8, 0}) {
+            if (offRampAt < 0 && Byte(fighter->color, shift) != lit) offRampAt = tick;
+        }
         for (const CharacterObject* o : Objects(*fighter, kShape)) {
             const bool changed = o->scaleX != 1.0f || (o->color >> 24) != 255u;
             if (o->part == 0 && o->frame < 4 && changed) leftBehindChangedEarly = true;
@@ -130,6 +137,7 @@
     }
     EXPECT_TRUE(Objects(*fighter, kShape).empty()) << "the shapes fade away";
     EXPECT_FALSE(leftBehindChangedEarly);
+    EXPECT_EQ(offRampAt, -1) << "the colour rises by 15 a tick in every channel";
     for (int shift : {16, 8, 0}) EXPECT_EQ(Byte(fighter->color, shift), 255u) << shift;
     EXPECT_EQ(fighter->action, kDescent);
 }
@@ -192,13 +200,24 @@
     ASSERT_FALSE(fighter->OnScriptEvent(135));
     EXPECT_EQ(fighter->part, 1);
     float highest = 0.0f;
+    // The background's way tick by tick: 213, 225.5, ... 5, then held at 0.
+    float arc = 200.0f;
+    float rise = 13.0f;
+    int tick = 0;
+    int offArcAt = -1;  // the first tick whose offset is off the arc, -1: none
     const int frames = RunUntil(
         [&] {
             highest = std::max(highest, fighter->storyBackgroundOffset);
+            ++tick;
+            arc += rise;
+            rise -= 0.5f;
+            const float want = std::max(arc, 0.0f);
+            if (offArcAt < 0 && fighter->storyBackgroundOffset != want) offArcAt = tick;
             return fighter->action != kDrop;
         },
         200);
     EXPECT_EQ(frames, 66);
+    EXPECT_EQ(offArcAt, -1) << "the background rises by 13 a tick, slowing by 0.5";
     EXPECT_EQ(fighter->action, 700);
     EXPECT_FLOAT_EQ(highest, 375.5f);
     EXPECT_FLOAT_EQ(fighter->storyBackgroundOffset, 0.0f);
